When a footing is too long for the sheet at the report's common figure scale, its figure is drawn smaller, but the page does not say so. A reader who compares it with other pages, or scales a length off the print, is misled. Such a figure should state its own scale and the common one under the plan, as "縮尺 1/56.6" and "共通縮尺 1/50.0", below any bar count notes. The note needs room on the sheet, so the figure may shrink slightly further. Figures whose ratio, written to one decimal, equals the common one stay as they are.

The comment above `fittedScale` describes the situation well: the report's common scale follows from the longest footing in X, and a footing that would run past the foot of the sheet or its right margin is drawn smaller, at the largest scale that fits. The constructor takes that result into `scale_` and goes straight on to the bars and the section. Nothing there records that the result differs from `request.figureScale`.

The only text written under the plan today is the bar count note, and it appears only when `barsX_` or `barsY_` is thinned. A reduced figure with all its bars drawn therefore has nothing under it at all. `figureScale` is shared by every page of the report, so a reader has good reason to assume that two figures side by side are comparable. For the reduced one that assumption is wrong.

The dimension numbers are still right, so the figure is not false in itself. What goes wrong is a comparison by eye between two pages, or a length measured on the print that has no number of its own. Both depend on the scale, and a scale that changes without a word is worse than one that is never mentioned.

I want the note only on the figures that deviate. Printing a ratio under each figure would take a row from all of them and could shrink figures that just fit today. The deviating figure should name both scales, because its own ratio alone does not tell the reader that the other pages use a different one.

Another option is to round the reduced scale down to a whole ratio such as 1/60, so that the note reads neatly. That gives up paper the figure could use and contradicts the rule that it takes the largest scale that fits. I keep the fitted scale and write the ratio with one decimal through `formatPattern`, which rounds as the rest of the report does. For 0.02 mm of paper per mm, `scaleRatio` gives "1/50.0".

The note needs room, and this is the part that is easy to miss. `margins_.note` currently holds `noteLines_` rows for the bar notes, each `numberHeight_ + kNumberGap` high. If both bar notes and a scale note were written into that space, the last row would run below what was reserved. So `fitScale` fits once with the present margins, adds the scale note's rows if the figure turns out to be reduced, and fits a second time.

Take a common scale of 0.02 and a tall footing whose first fit gives 0.018. Today `scale_` becomes 0.018, which is 1/55.6, and the page says nothing. With the new lines "1/55.6" differs from "1/50.0", so a row is reserved. If the row costs 2.5 mm out of 135 mm of height, the second fit gives about 0.01767, and the note reads "縮尺 1/56.6　共通縮尺 1/50.0". The figure loses just under two percent of its size to explain itself, which seems a fair price.

Now take a footing that fits at 0.02. The first fit returns the common scale, both ratios read "1/50.0", and `fitScale` returns before it touches `margins_` or `scaleNotes_`. The scale, the position of the plan and the texts under it are then what they are today. I compare the written ratios rather than the raw numbers on purpose: a fit of 0.01999 also reads "1/50.0", and a note that states the same ratio twice would only confuse. In that case the scale stays at the first fit, as now.

A figure limited by its width is a slightly different case. The extra row affects only the height, so the second fit may well return the same scale as the first. The note is still written, since the ratio already differed after the first fit. I build the text after the second fit, so it always states the scale that is actually drawn.

The pair of ratios may not fit on one line beside the value table. The bar notes already handle this by measuring a long sample, with 99999 as the number of bars, and then choosing one line or two. I do the same with "1/9999.9" for both ratios. Measuring the actual text after the first fit would be fragile, because the second fit can turn "1/99.8" into "1/101.6" and add a digit after the rows have been reserved. The measurement happens in the constructor while the surface is at the dimension size, which `dimensionFontSize` leaves set, and the note is later written at `dimSize_`.

On the drawing side, `drawBarCountNote` decides what to say and also writes it. I separate the two: `barCountNotes` returns the bar texts, and `drawNotes` writes those followed by `scaleNotes_`, one row below the other. The loop that writes the rows and moves `y` down stays as it is. The start position passed from `drawPlan` is also the same expression, so bar notes on their own land where they land now.

One detail in that split needs care. The present code returns on an empty list before it replaces `notes` with the joined line. Once the bar texts come from their own function, joining an empty list would produce a list with one empty string, and `drawNotes` would write an empty label. So `barCountNotes` joins only when there is more than one note. For a single direction, joining makes no difference to the text anyway.

The page draws this figure under the materials panel and passes the position straight in, so that caller needs no change, and `drawFoundationFigure` keeps its signature. `Margins` keeps its single `note` field too, because the height is all the fit needs to know; only its comment now speaks of notes. The second call to `fittedScale` uses `x0_` and `y0_`, which hold the same left and top that the constructor passes today.

A test should pin down four things. A footing long enough in Y to be reduced writes a text that contains "縮尺" with the ratio of the drawn plan and the common ratio. A footing that fits at the common scale writes no such text. A reduced figure with thinned bars has its scale note below the bar note, with neither overlapping the other. The bottom of the last note stays above the room kept at the foot of the sheet. With a narrow width between `x0_` and `textRight_`, the two ratios should also come out on separate rows.

@@ -75,7 +75,7 @@
 }
 
 // The room the figure takes besides its lengths: the band of X dimensions
-// between section and plan, the chains at its right and the note under it.
+// between section and plan, the chains at its right and the notes under it.
 struct Margins {
     double band = 0;
     double chainPitch = kChainPitch;
@@ -86,7 +86,8 @@
 // The report's common scale is set by the longest footing in X. A footing
 // far longer in Y than that, or one with more chains at its side, would run
 // past the foot of the sheet or its right margin; that one figure is drawn
-// smaller, at the largest scale that fits it in both directions.
+// smaller, at the largest scale that fits it in both directions, and states
+// its scale under the plan.
 double fittedScale(const SidePanelRequest& request, double left, double top, const Margins& m) {
     const FoundationRecord& r = request.record;
     const bool pileCap = request.type == kTypePileCap;
@@ -102,6 +103,11 @@
     const double widthMm = d2(r, row::L, row::xValue);
     if (positive(widthMm) && positive(width)) scale = std::min(scale, width / widthMm);
     return scale;
+}
+
+// A scale as it is written on the sheet: "1/50.0" for 0.02 mm of paper per mm.
+QString scaleRatio(double paperPerMm) {
+    return QStringLiteral("1/") + formatPattern(1 / paperPerMm, QStringLiteral("####0.0"));
 }
 
 // A label's box on paper.
@@ -155,7 +161,7 @@
                                   QStringLiteral("　Y方向 ") + barCountNote(trimBlanks(r_.barSizeY), 99999);
         noteLines_ = s_.textWidth(bothNotes) <= textRight_ - x0_ ? 1 : 2;
         margins_.note = noteLines_ * (numberHeight_ + kNumberGap);
-        scale_ = fittedScale(request, left, top, margins_);
+        fitScale(request);
         barsX_ = bars(kDirX);
         barsY_ = bars(kDirY);
         bottom_ = sy(g_.h1);
@@ -197,6 +203,28 @@
     void stroke(double x1, double y1, double x2, double y2) {
         s_.line(x1, y1, x2, y2);
         lines_.push_back({x1, y1, x2, y2});
+    }
+
+    // ---- scale ----
+
+    // Sets the figure's scale. A figure that has to be drawn smaller than the
+    // report's common scale says so under its plan: it is fitted once more
+    // with the room that note takes. A difference too small to show in the
+    // ratios as they are written is not noted.
+    void fitScale(const SidePanelRequest& request) {
+        scale_ = fittedScale(request, x0_, y0_, margins_);
+        const QString common = scaleRatio(request.figureScale);
+        if (scaleRatio(scale_) == common) return;
+
+        // Measured with long ratios: the second fit can add a digit to the
+        // figure's own, and the rows reserved must still hold the note.
+        const QString longest = QStringLiteral("1/9999.9");
+        const bool oneLine = s_.textWidth(joined(scaleNotes(longest, longest))) <= textRight_ - x0_;
+        margins_.note += (oneLine ? 1 : 2) * (numberHeight_ + kNumberGap);
+        scale_ = fittedScale(request, x0_, y0_, margins_);
+
+        scaleNotes_ = scaleNotes(scaleRatio(scale_), common);
+        if (oneLine) scaleNotes_ = QStringList{joined(scaleNotes_)};
     }
 
     // ---- section ----
@@ -401,21 +429,41 @@
         verticalChain(
             x, {{planTop_, colTop, g_.Ly2}, {colTop, colBottom, g_.ay}, {colBottom, planBottom, g_.Ly1}});
         verticalChain(x + margins_.chainPitch, {{planTop_, planBottom, g_.Ly}});
-        drawBarCountNote(std::max(planBottom + kCentreLineOvershoot, lowest_) + kNumberGap);
-    }
-
-    // Where the bars are not all drawn, their size and number under the plan.
-    void drawBarCountNote(double y) {
+        drawNotes(std::max(planBottom + kCentreLineOvershoot, lowest_) + kNumberGap);
+    }
+
+    // ---- notes under the plan ----
+
+    // Where the bars are not all drawn, their size and number.
+    QStringList barCountNotes() const {
         QStringList notes;
         if (barsX_.thinned())
             notes << QStringLiteral("X方向 ") + barCountNote(trimBlanks(r_.barSizeX), barsX_.total);
         if (barsY_.thinned())
             notes << QStringLiteral("Y方向 ") + barCountNote(trimBlanks(r_.barSizeY), barsY_.total);
+        // One line where it fits beside the value table, one per direction otherwise.
+        if (noteLines_ == 1 && notes.size() > 1) return QStringList{joined(notes)};
+        return notes;
+    }
+
+    // The scale of a figure drawn smaller than the others of the report, and
+    // the common scale the others have.
+    static QStringList scaleNotes(const QString& own, const QString& common) {
+        QStringList notes;
+        notes << QStringLiteral("縮尺 ") + own;
+        notes << QStringLiteral("共通縮尺 ") + common;
+        return notes;
+    }
+
+    // Notes that share one line.
+    static QString joined(const QStringList& notes) { return notes.join(QStringLiteral("　")); }
+
+    // The bar notes and then the scale notes, one below the other from `y`.
+    void drawNotes(double y) {
+        QStringList notes = barCountNotes();
+        notes << scaleNotes_;
         if (notes.isEmpty()) return;
         s_.setFontSize(dimSize_);
-        const QString line = notes.join(QStringLiteral("　"));
-        // One line where it fits beside the value table, one per direction otherwise.
-        if (noteLines_ == 1) notes = QStringList{line};
         for (const QString& note : notes) {
             writeLabel(x0_, y, note);
             y += numberHeight_ + kNumberGap;
@@ -555,7 +603,8 @@
     double body_;
     double dimSize_ = 0;
     double numberHeight_ = 0;
-    int noteLines_ = 1;
+    int noteLines_ = 1;      // lines kept for the bar notes
+    QStringList scaleNotes_; // empty for a figure at the report's common scale
     Margins margins_;
     double firstChain_ = 0, secondChain_ = 0; // below the band's top
     double groundLevelY_ = 0;
